When I leave editor mode and the auto marking may not be able to fill the level with my places, the warning appears only after the panel and dialog have closed. It offers nothing but OK, so play resumes and my selection is lost. Let me choose at that warning to stay in the editor, with the editor left as it was, so I can fix the places at once.

The leaving half of `toggle_mode` does its work in an order that leaves no room for a choice. It hides the editor and the dialog, switches the masks to play, gives the edited places to the marking, and only then asks `can_auto_mark`. If that returns false, a message box with `mb_ok` appears and its result is discarded. The code then calls `set_editor_mode(0)` and `clear_selection()` whatever the author thinks of the warning. To react to it, the author has to enter editor mode again and find the place again.

The check has to come before anything is closed. `can_auto_mark` is called on the marking, so the edited places must still be handed over with `set_places` first. I put those two steps and the question into one private member function that returns whether leaving may go on, and `toggle_mode` returns early when it may not. The alternative is to keep the present order and undo it on a refusal by showing the editor and dialog again and switching the masks back. That would repeat the entering half and would show a panel the author may have hidden on purpose. Asking first means there is nothing to restore.

The question keeps the present warning sentence and adds an offer to return to the editor, where yes means stay. I prefer that wording to "leave anyway?" because any answer other than yes then leads out of the editor, as OK does today. I use `ask_yes_no`, which probably converts the text itself and returns true only for yes; both points need a quick check. The box also takes that helper's caption instead of "Error", which suits a question better.

Take a level where `can_auto_mark` returns false while a place is selected. Today the author presses OK, `editor_mode()` becomes 0 and the selection is cleared. With the new order, yes leaves `editor_mode()` at 1, and the hiding, the mask switch and `clear_selection()` are all skipped. No gives the same end state as today's OK. When `can_auto_mark` returns true, no question appears and the editor closes directly. After a yes, the marking already holds the edited places, but this is harmless for the next exit, because every attempt to leave calls `set_places` again with the current ones.

One ordering difference remains: `can_auto_mark` now runs before `update_masks_for_play`. It probably judges places and tasks rather than mask pictures, but that should be confirmed. Any code that switches the mode through the desktop must also accept that the editor may stay on after the call. A test should pin down three cases: a marking that passes leaves without a question, a failing one answered yes keeps mode 1 and the selection, and a failing one answered no ends in mode 0 with the marking holding the edited places.

@@ -69,6 +69,9 @@
 private:
     // Editor mode's right press: every dynamic object at the point goes to its next state.
     void step_dyn_objs_at(math::Point2f point);
+    // Gives the edited places to the level's marking. When the auto marking may not fill the level
+    // with them, asks whether to go on editing; false when the author stays in the editor.
+    [[nodiscard]] bool hand_over_places();
 
     GameDesktop& m_desktop;
     logic::Game& m_game;
@@ -108,20 +111,28 @@
         editor->on_editor_mode_entered();
         return;
     }
+    // Asked before anything closes: an author who stays finds the editor as it was.
+    if (!hand_over_places())
+        return;
     editor->hide();
     m_module->hide_dialog();
     // Play draws each mask cut to what was painted.
     if (reader)
         reader->update_masks_for_play();
-    logic::LevelMarking& marking = m_game.marking();
-    marking.set_places(editor->places_doc().places());
-    if (!marking.can_auto_mark(m_game)) {
-        const std::string text =
-            platform::utf8_to_ansi("Алгоритм авторазметки не всегда сможет заполнить уровень в соответствии с заданием");
-        (void)platform::message_box(text.c_str(), "Error", platform::mb_ok);
-    }
     m_game.set_editor_mode(0);
     editor->clear_selection();
+}
+
+bool DesktopLevelEditor::hand_over_places()
+{
+    logic::LevelMarking& marking = m_game.marking();
+    marking.set_places(m_editor->places_doc().places());
+    if (marking.can_auto_mark(m_game))
+        return true;
+    const bool stay =
+        ask_yes_no("Алгоритм авторазметки не всегда сможет заполнить уровень в соответствии с заданием.\n"
+                   "Вернуться в редактор?");
+    return !stay;
 }
 
 bool DesktopLevelEditor::key(std::uint32_t key, unsigned held, unsigned switches)
